The tab control can place its tabs on top, at the bottom, or on the left or right side, but these tests exercise none of the placements. Cover all four sides relative to the page, and check that a mouse click on a moved tab still switches pages, so a layout regression gets noticed.

CPageTabCtrl declares SetTabPosition, and its header promises tabs on top by default, at the bottom, or on the left or right side. The test next to the place where I want the new case checks which page is visible and what GetCurSel returns after ActivatePage. Neither check depends on where the tab bar is. If SetTabPosition confused left with right, or did nothing at all, those expectations would still hold.

I compare positions instead of asking the tab bar for its shape. The shape only says how the tabs are drawn, while the user cares about where the bar ends up next to the page. Exact pixel coordinates would depend on the style and font, so I compare only the centres of the bar and of pageA. The two widgets probably have different parents inside the control, so their own geometry values are not directly comparable. A small helper, CenterIn, maps both centres into the coordinates of the tab control with mapTo.

As an example, take a control 300 pixels high with a bar 30 pixels high on top. The bar's centre is then at a y of about 15 and the page's centre at about 165, so the default check passes. With QTabWidget::South the bar's centre moves to about 285 and the page's to about 135, so the comparison must reverse. If the call had no effect, 15 would not be greater than 165 and the new test would fail, whereas the neighbouring visibility checks would still pass. West and East are the same comparison on x.

A layout change in Qt normally takes effect through a posted event, so the test has to run processEvents after each SetTabPosition before it reads positions. The positions must be compared while pageA is still the current page, because a hidden page may keep stale geometry. For that reason the click on the second tab comes last, with the tabs on the right. It pins down that ClickTab still finds the tab on a vertical bar and that GetCurSel becomes 1.

@@ -120,6 +120,12 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, bar->mapToGlobal(at), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(bar, &release);
+}
+
+// The centre of `part` in the coordinates of `tabs`, so that parts with different parents compare.
+QPoint CenterIn(const QWidget* tabs, const QWidget* part)
+{
+    return part->mapTo(tabs, part->rect().center());
 }
 
 void PressKey(QWidget* target, int key)
@@ -179,6 +185,24 @@
     // selection unchanged.
     EXPECT_TRUE(tabs->ActivatePage(1));  // already current
     EXPECT_FALSE(tabs->ActivatePage(2));
+    EXPECT_EQ(tabs->GetCurSel(), 1);
+}
+
+TEST_F(TabsTest, TabsSitOnTheChosenSideOfThePage)
+{
+    QTabBar* bar = tabs->TabBar();
+    // On top by default.
+    EXPECT_LT(CenterIn(tabs, bar).y(), CenterIn(tabs, &pageA).y());
+    tabs->SetTabPosition(QTabWidget::South);
+    QApplication::processEvents();
+    EXPECT_GT(CenterIn(tabs, bar).y(), CenterIn(tabs, &pageA).y());
+    tabs->SetTabPosition(QTabWidget::West);
+    QApplication::processEvents();
+    EXPECT_LT(CenterIn(tabs, bar).x(), CenterIn(tabs, &pageA).x());
+    tabs->SetTabPosition(QTabWidget::East);
+    QApplication::processEvents();
+    EXPECT_GT(CenterIn(tabs, bar).x(), CenterIn(tabs, &pageA).x());
+    ClickTab(bar, 1);
     EXPECT_EQ(tabs->GetCurSel(), 1);
 }
 
